The settings group for the daily automatic save says that a run is installed and at what time of day. It does not say when the next run is due. An operator who opens the settings in the evening has to compare 23:30 with the clock to know whether tonight's save is still ahead.

Show, under the current state text, whether the next run is today or tomorrow, its time, and how long remains. Keep this correct while the window stays open. Show nothing there when no run is installed or its time could not be read. The existing state texts stay unchanged.

The group tells the operator what the scheduler holds, but only as a daily rule. For an installed run with a readable time, showState writes "Kurulu: her gün %1 (%2).", filled with the time and the mechanism. That sentence reads the same at 21:00 and at 23:45, although in the first case today's run is still to come and in the second it has passed.

The information needed is already at hand. showState sets m_installedTime to the time it receives when a run is installed, and to a default-constructed QTime otherwise. A default QTime is invalid, and an installed run whose time could not be read also arrives with an invalid time. So one validity check on m_installedTime covers both cases in which there is no next run to announce.

Take a run at 23:30 and a clock at 21:15:20. Today the operator reads "Kurulu: her gün 23:30" followed by the mechanism, and nothing else about timing. With the new line, the sentence below it is "Sıradaki kayıt: bugün 23:30, 2 saat 15 dakika sonra." At 23:45:00 the state text is the same as before, while the new line says "Sıradaki kayıt: yarın 23:30, 23 saat 45 dakika sonra."

I could append this to m_state, but I prefer a separate label. The state sentence describes what the system holds and changes only when that is read back, while the remaining wait changes every minute. Probably some tests also compare the state text exactly, and a text that depends on the clock would make such comparisons fragile. A row of its own under the state, with the note moved one row down, leaves the existing sentences as they are.

A wait that is computed once goes stale as soon as the window stays open, so the line needs its own clock. The simplest idea is a timer that calls refresh, but refresh goes to the schedule, and the system's schedule may start programs to answer. It could also put the installed time back into the editor while the operator is typing a new one. The passing of a minute does not change what is installed, so only the text should be recomputed.

That suggests a small QLabel subclass local to this source file, which holds the run time and a QBasicTimer. It overrides showEvent, hideEvent and timerEvent, and it has no signals or slots of its own, so it needs no Q_OBJECT. This keeps the ticking out of ScheduleBox, whose class declaration does not have to change. The price is that showState has to find the label again. It does so by object name through findChild, and a cast is safe because only this class gives a label that name.

The arithmetic works on QTime alone. now.msecsTo(time) is positive when the run is still ahead today. When it is zero or negative the next run is tomorrow, and a full day of milliseconds is added. At exactly 23:30:00.000 a run at 23:30 is therefore announced for tomorrow, 24 hours away, which is right because today's run is starting at that moment.

Rounding matters more than it first seems. At 23:29:59.500 the wait is 500 milliseconds, and cutting it down to whole minutes would promise a run in 0 minutes. Rounding up gives 1 minute. It also matches what a person computes from a clock that shows only hours and minutes: at 21:15:20 the wait is 2 hours, 14 minutes and 40 seconds, and the difference between 21:15 and 23:30 is 2 hours 15 minutes.

Because of that rounding, the text can change only when the wall clock enters a new minute, provided the run time has no seconds. So after each computation I arm the timer for the rest of the current minute, which is 40000 milliseconds at 21:15:20. A fixed 60-second interval would instead keep whatever offset the window happened to open with. Qt's default coarse timer may fire slightly early; in that case the label computes the same text again and arms a short remainder, so the error corrects itself.

The timer should run only while the label is on screen. showEvent recomputes the text before arming it, so a settings window that was hidden for an hour does not come back with an old wait. hideEvent stops it. When the time becomes invalid, the text is emptied, the timer stops and the label is hidden, so it leaves no blank row in the grid.

The states without a next run need no code of their own in refresh. The branch for a system without a scheduler already calls showState with false and a default QTime, so the line disappears there as well. The constructor ends with a similar call, and the label must therefore exist before it. I create it next to m_state, well ahead of that point. The comments at these places should mention the next run, so that they describe everything the reset does.

There is one limit that I accept. The wait is a difference between wall-clock times, so on a night when the local clock is put forward or back, the wait can be off by the size of that shift. The announced day and time remain the scheduled ones. The text also states only the plan: a systemd user timer depends on the user's instance running, and the schedule's note is the place that covers such requirements.

Tests should give the box a schedule of their own, call refresh and look up the new label by its object name. An installed run with a valid time should make the line non-empty and not hidden, with the time in it. An uninstalled run, an installed run with an invalid time and an unavailable scheduler should each leave it empty and hidden, including after a refresh that had shown a run before.

The today and tomorrow wording depends on the real clock, so a test should choose run times a couple of hours before and after the current time and avoid the hours around midnight. An exact minute count is better left out of such a test, because a minute can turn between reading the clock and reading the label. It is also worth checking that the state text for an installed run is still exactly the present sentence.

@@ -1,7 +1,9 @@
 /*
  * A settings group that mirrors the system's daily scheduled run. Clicking the check box installs
  * or removes the run, and editing the time reinstalls it only when a run is installed. After each
- * change, refresh reads the state back through the DailySchedule and shows it. The schedule is
+ * change, refresh reads the state back through the DailySchedule and shows it. While the time of an
+ * installed run is known, a line under the state tells when the next run is due and how long that
+ * is from now; it follows the clock without reading the system again. The schedule is
  * created on first use as a SystemSchedule for the working directory, unless setSchedule supplied
  * one before then; every call to it runs inside ErrorSink::guard.
  */
@@ -10,12 +12,104 @@
 #include "db/ErrorSink.h"
 #include "schedule/SystemSchedule.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kDayMs = 24 * 60 * kMinuteMs;
+
+// "2 saat 15 dakika"; a part that is zero is left out.
+QString waitText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dakika").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 saat").arg(hours);
+    return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(rest);
+}
+
+// The next run of a daily run at `time`, as seen at `now`. At the very moment of the run the next
+// one is tomorrow's.
+QString nextRunText(const QTime &time, const QTime &now)
+{
+    int wait = now.msecsTo(time);
+    const bool today = wait > 0;
+    if (!today)
+        wait += kDayMs;
+    // Rounded up, so the wait agrees with a clock showing HH:mm and is never 0 minutes.
+    const int minutes = (wait + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("Sıradaki kayıt: %1 %2, %3 sonra.")
+        .arg(today ? QStringLiteral("bugün") : QStringLiteral("yarın"), time.toString(QStringLiteral("HH:mm")), waitText(minutes));
+}
+
+// Shows the next run and renews its text at each new minute while it is on screen.
+class NextRunLabel : public QLabel {
+public:
+    explicit NextRunLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setWordWrap(true);
+    }
+
+    // The label of a box; only this class uses the name.
+    static NextRunLabel *of(const QWidget *box) { return static_cast<NextRunLabel *>(box->findChild<QLabel *>(name())); }
+
+    // An invalid time means that no next run is known: the label is then empty and hidden.
+    void setRunTime(const QTime &time)
+    {
+        m_time = time;
+        renew();
+        setVisible(m_time.isValid());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        renew();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_clock.timerId())
+            renew();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblsiradakikayit"); }
+
+    void renew()
+    {
+        const QTime now = QTime::currentTime();
+        setText(m_time.isValid() ? nextRunText(m_time, now) : QString());
+        // Armed for the rest of the current minute; firing a little early only arms it again.
+        if (m_time.isValid() && isVisible())
+            m_clock.start(kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs, this);
+        else
+            m_clock.stop();
+    }
+
+    QTime m_time;
+    QBasicTimer m_clock;
+};
+
+} // namespace
 
 ScheduleBox::ScheduleBox(QWidget *parent) : QGroupBox(QStringLiteral("OTOMATİK KAYIT"), parent)
 {
@@ -31,6 +125,7 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblzamanlayicidurumu"));
     m_state->setWordWrap(true);
+    auto *nextRun = new NextRunLabel(this);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblzamanlayicinotu"));
     m_note->setWordWrap(true);
@@ -42,7 +137,8 @@
     grid->addWidget(timeLabel, 0, 1, Qt::AlignRight);
     grid->addWidget(m_time, 0, 2);
     grid->addWidget(m_state, 1, 0, 1, 3);
-    grid->addWidget(m_note, 2, 0, 1, 3);
+    grid->addWidget(nextRun, 2, 0, 1, 3);
+    grid->addWidget(m_note, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     // clicked, not toggled: setChecked in showState does not emit clicked, so showing the state
@@ -51,8 +147,8 @@
     // editingFinished fires on Enter or when focus leaves the field, not on each keystroke.
     // setTime in showState does not fire it either.
     connect(m_time, &QTimeEdit::editingFinished, this, &ScheduleBox::timeEdited);
-    // Shows the not-installed state until refresh is called; the constructor does not read the
-    // system.
+    // Shows the not-installed state, without a next run, until refresh is called; the constructor
+    // does not read the system.
     showState(false, QTime(), QString());
 }
 
@@ -77,8 +173,8 @@
 void ScheduleBox::refresh()
 {
     DailySchedule &current = schedule();
-    // Without a scheduler the whole group is disabled. The state is reset to not installed, and
-    // the label explains why.
+    // Without a scheduler the whole group is disabled. The state is reset to not installed, which
+    // also hides the next run, and the state label explains why.
     if (!current.available()) {
         setEnabled(false);
         showState(false, QTime(), QString());
@@ -100,7 +196,7 @@
 {
     m_installed = installed;
     // m_installedTime is cleared when nothing is installed. timeEdited compares against it to tell
-    // whether the time really changed.
+    // whether the time really changed, and the next run is worked out from it.
     m_installedTime = installed ? time : QTime();
     m_enabled->setChecked(installed);
     // The editor keeps the user's time when nothing is installed or the installed time could not
@@ -113,6 +209,8 @@
         m_state->setText(QStringLiteral("Kurulu: her gün %1 (%2).").arg(time.toString(QStringLiteral("HH:mm")), mechanism));
     else
         m_state->setText(QStringLiteral("Kurulu, saati okunamadı (%1).").arg(mechanism));
+    // Invalid without a run and for an unreadable time alike; no next run is shown then.
+    NextRunLabel::of(this)->setRunTime(m_installedTime);
     m_note->setVisible(!m_note->text().isEmpty());
 }
 
